When a scoring test fails, its message often cannot be acted on. A bitwise mismatch between a block scorer and the single scorer reports only that the comparison was false, without either score. The estimate checks do not say which vector missed, block failures do not say whether calibration was in use, and an overrun report omits the SIMD path and count. Make these failures show both values with their bits, and identify the vector, payload or block concerned, including whether a payload is one of the degenerate ones. Checks must stay as strict as today.

The central comparison is `sameScore`, which returns a plain `bool`. GoogleTest can only print what it is given, so a failed `ASSERT_TRUE(sameScore(...))` says that the actual value was false and the expected value was true. The two floats that disagreed are gone by then. For a bit-identity test they are the first thing I want, because a last-bit difference points at rounding order, while a large one points at a wrong lane or a wrong table entry.

The stored-vector test has the opposite problem. It compares `std::bit_cast<std::uint32_t>` values with `ASSERT_EQ`, so it does print both sides, but as decimal integers. If a component should be 1.0 and comes out one step higher, the message shows 1065353217 against 1065353216. Nobody reads those as floats, and neither the vector nor the component is named.

The remedy that fits the framework is to let the comparison return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text on failure, so callers that wrap `sameScore` in `ASSERT_TRUE` keep their form. I have to write the leading `::`, because the support header declares a `korvane::testing` namespace, and an unqualified `testing::` inside `korvane` finds that one first.

I split the comparison in two. `sameBits` accepts equal bits only, and `sameScore` accepts two NaNs as well and otherwise defers to `sameBits`. The split matters for the stored-vector test: its present check is purely on bits, so switching it to `sameScore` would quietly accept two NaNs with different payloads. With `sameBits` the condition stays exactly as strict as the `ASSERT_EQ` on the cast values.

The text comes from `floatText`, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two finite floats apart, and the bits cover NaNs, which can all print alike. Take 1.0f against the next float above it. Today `sameScore` gives false and nothing more; with the new lines the message carries "got 1 [0x3f800000], want 1.00000012 [0x3f800001]". A one-step difference is then obvious at a glance.

Signed zeros are worth a second example. Positive and negative zero compare equal as floats but have different bits, so the present `sameScore` rejects them, and the new one does too. The message becomes "got 0 [0x00000000], want -0 [0x80000000]", which explains a failure that would otherwise look absurd. Two NaNs such as 0x7fc00000 and 0x7fc00001 still pass `sameScore` and still fail `sameBits`.

The "got" and "want" labels depend on argument order, so I name the parameters `actual` and `expected`. Both block tests already pass `out[k]` first and the single scorer's result second, which makes the block scorer the "got" side. The stored-vector test passes `q.scoring[j]` first in the same way.

The tolerance checks need less. `EXPECT_NEAR` already prints the values, the difference and the bound, so what they lack is identity. In the stored-vector test I add the vector index and say which of the two references was missed, since both checks use the same `est`. The zero-query test gets the component or payload id. The calibrated test gets the payload id together with `sigma`, `mu` and `gamma`, because those three enter the expected value or its tolerance.

For the block tests, I considered appending the path, the count and the calibration state to each assertion. That would repeat the same fragments on the score check and the overrun check, and the overrun check has already missed them: it says "wrote past the block" and names no block. A `SCOPED_TRACE` at the top of the count loop attaches the description to any failure in that iteration. The per-item message then only has to describe the item.

The estimate test also compares calibrated and uncalibrated payloads, and today its message does not tell the two apart. The trace ends in "calibrated" or "uncalibrated", so a failure on the AVX2 path reads, for example, "avx2 count 9 calibrated", assuming that `simdPathName` returns the same lower-case names that the path parser accepts. The int8 test has no calibration, so its trace holds only the path and the count.

Item numbers alone are weak in the estimate test, because `order` points at scattered payloads. Item 1 is always the NaN payload, but a reader has to know the setup to see that. `blockPayloadText` names the payload by its id and adds what is special about it: an all-zero vector, a vector with a NaN, or top bytes set. In the int8 test the equivalent is the row within `raws`, which I compute from the pointer, along with the item's scale.

Describing special payloads brings a risk that the description drifts from the data. The indices 5 and 7 and the step of 3 are bare literals in `blockPayloads`, and the estimate test repeats 5 and 7 when it fills the first two slots. I give them names and use those names in the builder, in the slots and in the text. The values do not change, so the payloads are built as before. Neither 5 nor 7 is a multiple of 3, so no payload gets two descriptions.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so `floatText` and `blockPayloadText` run only for a failure there. The trace string is built once per path and count, which is negligible next to scoring the block. The only new header is `<string>`.

Failure text is easy to break without noticing, since it never appears while everything passes, so I pin it down with two small tests. One checks the exact text for adjacent floats and for signed zeros, and the difference between `sameBits` and `sameScore` on NaNs. The other checks the names of an ordinary payload, both degenerate ones and one with its top bytes set. Payload 9 serves for the last case because 9 is a multiple of 3. That test relies on each payload's id being its index, which probably holds because the encoder is given the id.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "encoding/lane_dot.h"
@@ -59,10 +60,44 @@
     return s;
 }
 
+// A float as text: nine significant digits tell any two finite values apart, and the bits tell
+// NaNs apart.
+std::string floatText(float value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", double(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Succeeds on equal bits only; otherwise the failure text shows both values.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << floatText(actual) << ", want " << floatText(expected);
+}
+
 // Equal bits, or both NaN (NaN payload bits may legitimately differ).
-bool sameScore(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+::testing::AssertionResult sameScore(float actual, float expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    return sameBits(actual, expected);
+}
+
+TEST(ScoreText, MismatchShowsBothValuesWithTheirBits) {
+    // Neighbouring floats must not print alike.
+    const ::testing::AssertionResult neighbours = sameScore(1.0f, std::nextafter(1.0f, 2.0f));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "got 1 [0x3f800000], want 1.00000012 [0x3f800001]");
+    // The two zeros compare equal as floats but are different scores.
+    const ::testing::AssertionResult zeros = sameScore(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 [0x00000000], want -0 [0x80000000]");
+    // NaNs with different payload bits are the same score, but not the same bits.
+    const float nan_a = std::bit_cast<float>(std::uint32_t{0x7fc00000u});
+    const float nan_b = std::bit_cast<float>(std::uint32_t{0x7fc00001u});
+    EXPECT_TRUE(sameScore(nan_a, nan_b));
+    EXPECT_FALSE(sameBits(nan_a, nan_b));
 }
 
 // Holds one prepared query; scoring must be filled before buildLut reads it to produce lut and
@@ -93,14 +128,17 @@
             // The product is rounded to float before mu is added, so expected gets the same two
             // roundings the bit comparison below assumes.
             const float expected = product + p.mu;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(q.scoring[j]), std::bit_cast<std::uint32_t>(expected));
+            ASSERT_TRUE(sameBits(q.scoring[j], expected))
+                << "vector " << v << " component " << j << " code " << payloadCode(p, j);
             self += double(expected) * expected;
         }
         const float est = estimateScore(p, q.lut, q.sums);
         // The estimate must equal gamma times the reconstruction's self inner product within 1e-4
         // relative, and the true squared norm within 3%.
-        EXPECT_NEAR(est, p.gamma * self, 1e-4 * self);
-        EXPECT_NEAR(est, dot(x, x), 0.03 * dot(x, x));
+        EXPECT_NEAR(est, p.gamma * self, 1e-4 * self)
+            << "vector " << v << ": estimate misses the reconstruction's self inner product";
+        EXPECT_NEAR(est, dot(x, x), 0.03 * dot(x, x))
+            << "vector " << v << ": estimate misses the true squared norm";
     }
 }
 
@@ -110,9 +148,9 @@
     // A zero query collapses to the code for zero times the 1e-12 sigma floor, so estimates
     // against unit vectors stay far below 1e-9.
     const float component = kQuantizerLevels[4] * static_cast<float>(1e-12);
-    for (std::size_t j = 0; j < kDim; ++j) ASSERT_EQ(q.scoring[j], component);
+    for (std::size_t j = 0; j < kDim; ++j) ASSERT_EQ(q.scoring[j], component) << "component " << j;
     for (const TurboQuantPayload& p : encodeAll(unitVectors(20, 23))) {
-        EXPECT_LT(std::fabs(estimateScore(p, q.lut, q.sums)), 1e-9f);
+        EXPECT_LT(std::fabs(estimateScore(p, q.lut, q.sums)), 1e-9f) << "payload " << p.id;
     }
 }
 
@@ -135,7 +173,8 @@
         }
         // The tolerance scales with the sum of absolute products, since cancellation can leave the
         // expected value near zero.
-        EXPECT_NEAR(estimateScore(p, q.lut, q.sums), p.gamma * expected, 1e-5 * magnitude * p.gamma);
+        EXPECT_NEAR(estimateScore(p, q.lut, q.sums), p.gamma * expected, 1e-5 * magnitude * p.gamma)
+            << "payload " << p.id << " sigma " << p.sigma << " mu " << p.mu << " gamma " << p.gamma;
     }
 }
 
@@ -168,21 +207,44 @@
     EXPECT_EQ(exactScoreI8(unit.data(), raw, 0.5f), -0.5f);
 }
 
+// Which payloads of blockPayloads are special. The builder and blockPayloadText share these, so a
+// failure message describes the payload that was really built.
+constexpr std::size_t kZeroVector = 5;
+constexpr std::size_t kNanVector = 7;
+constexpr std::size_t kTopByteStep = 3;
+
 // Payloads the block scorers must treat exactly like the single scorer:
 // ordinary vectors, the degenerate zero and NaN ones, and slots whose unused
 // top byte is not clear.
 std::vector<TurboQuantPayload> blockPayloads(const float* mean, const float* sd) {
     std::vector<float> xs = testing::randomVectors(300, 47);
-    // Vector 5 becomes all zeros and vector 7 gets a NaN, giving the degenerate payloads.
-    std::fill(xs.begin() + 5 * kDim, xs.begin() + 6 * kDim, 0.0f);
-    xs[7 * kDim + 3] = std::numeric_limits<float>::quiet_NaN();
+    // One vector becomes all zeros and another gets a NaN, giving the degenerate payloads.
+    std::fill(xs.begin() + kZeroVector * kDim, xs.begin() + (kZeroVector + 1) * kDim, 0.0f);
+    xs[kNanVector * kDim + 3] = std::numeric_limits<float>::quiet_NaN();
     std::vector<TurboQuantPayload> payloads = encodeAll(xs, mean, sd);
-    for (std::size_t v = 0; v < payloads.size(); v += 3) {
+    for (std::size_t v = 0; v < payloads.size(); v += kTopByteStep) {
         // Every third payload gets a non-zero pattern in each group's top byte; block scorers must
         // score these exactly like the single scorer.
         for (std::uint32_t& group : payloads[v].codes) group |= 0xa5000000u;
     }
     return payloads;
+}
+
+// Names a payload of blockPayloads by its id and by what is special about it.
+std::string blockPayloadText(const TurboQuantPayload& p) {
+    std::string text = "payload " + std::to_string(p.id);
+    if (p.id == kZeroVector) text += " (all-zero vector)";
+    if (p.id == kNanVector) text += " (vector with a NaN)";
+    if (p.id % kTopByteStep == 0) text += " (top bytes set)";
+    return text;
+}
+
+TEST(ScoreText, BlockPayloadsAreNamedByWhatIsSpecialAboutThem) {
+    const std::vector<TurboQuantPayload> payloads = blockPayloads(nullptr, nullptr);
+    EXPECT_EQ(blockPayloadText(payloads[1]), "payload 1");
+    EXPECT_EQ(blockPayloadText(payloads[kZeroVector]), "payload 5 (all-zero vector)");
+    EXPECT_EQ(blockPayloadText(payloads[kNanVector]), "payload 7 (vector with a NaN)");
+    EXPECT_EQ(blockPayloadText(payloads[9]), "payload 9 (top bytes set)");
 }
 
 // An empty fixture that only groups the block scorer tests.
@@ -206,17 +268,20 @@
         for (std::size_t k = 0; k < 300; ++k) order.push_back(&payloads[rng.next() % payloads.size()]);
         // Forcing the zero and NaN payloads into the first two slots covers them even when count
         // is 1 or 2.
-        order[0] = &payloads[5];
-        order[1] = &payloads[7];
+        order[0] = &payloads[kZeroVector];
+        order[1] = &payloads[kNanVector];
         for (const SimdPath path : kPaths) {
             if (!simdPathSupported(path)) continue;
             for (const std::size_t count : kCounts) {
+                // Names the block in every failure below, the overrun check included.
+                SCOPED_TRACE(std::string(simdPathName(path)) + " count " + std::to_string(count) +
+                             (calibrated ? " calibrated" : " uncalibrated"));
                 // One extra slot filled with -7 acts as a sentinel that must survive the call.
                 std::vector<float> out(count + 1, -7.0f);
                 scoringKernelsFor(path).estimate_block(order.data(), count, q.lut, q.sums, out.data(), kCodeGroups);
                 for (std::size_t k = 0; k < count; ++k) {
                     ASSERT_TRUE(sameScore(out[k], estimateScore(*order[k], q.lut, q.sums)))
-                        << simdPathName(path) << " count " << count << " item " << k;
+                        << "item " << k << ", " << blockPayloadText(*order[k]);
                 }
                 EXPECT_EQ(out[count], -7.0f) << "wrote past the block";
             }
@@ -241,11 +306,14 @@
     for (const SimdPath path : kPaths) {
         if (!simdPathSupported(path)) continue;
         for (const std::size_t count : kCounts) {
+            SCOPED_TRACE(std::string(simdPathName(path)) + " count " + std::to_string(count));
             std::vector<float> out(count + 1, -7.0f);
             scoringKernelsFor(path).exact_i8_block(query.data(), order.data(), scales.data(), count, out.data(), kDim);
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_TRUE(sameScore(out[k], exactScoreI8(query.data(), order[k], scales[k])))
-                    << simdPathName(path) << " count " << count << " item " << k;
+                    << "item " << k << ", row "
+                    << static_cast<std::size_t>(order[k] - raws.data()) / kDim << ", scale "
+                    << floatText(scales[k]);
             }
             EXPECT_EQ(out[count], -7.0f) << "wrote past the block";
         }
